When the number pad under an amount field is open and one of its keys has the focus, typing on a keyboard does nothing to the amount. Digits, the decimal point and Backspace typed there should act like the matching number pad keys, so that a player with both a gamepad and a keyboard need not go back to the field first. Ctrl, Alt and Meta combinations should stay untouched.

Opening the number pad moves the focus from the editor to one of the pad's buttons, because that is what a gamepad needs. From then on, a typed character goes to a `QPushButton`. The buttons are only connected through `clicked`, and nothing watches their key events. A plain push button has no use for a digit, so it ignores the key. For example, with the amount at "4" and key 5 focused, pressing 2 on a keyboard leaves "4" as it is, although the field is plainly open for input.

The field already has an `eventFilter`, so the natural step is to install it on each button where the buttons are made, and to recognise them by `watched->parent() == pad_`. Adding a button to the grid makes it a child of `pad_`, so this test covers the whole pad and leaves out the editor. I could insert the typed text into the editor directly, but the pad's keys probably have rules of their own, such as what happens on a second decimal point, and I would have to repeat them. Instead I translate the keystroke into a key name, find the button by its object name and call `click()`. The two ways of entering an amount then cannot drift apart, and `click()` does not move the focus, so the gamepad carries on from the same key.

With the new code, the keystroke 2 gives the name "2", the button whose name ends in ".pad:2" is clicked, and "4" becomes "42". In a language with a decimal comma, both "." and "," give "point", so the dot of a numeric keypad also works there and enters whatever the point key enters. A digit from another script goes through `digitValue()`, so an Arabic-Indic two also presses key 2. Backspace gives "erase". It is checked by key code because its text is a control character.

Some keystrokes must pass through. Anything with Ctrl, Alt or Meta is left alone, since it is more likely a shortcut than an amount. Return, Space, Tab, the arrows and letters produce no name, so they fall through to `QWidget::eventFilter` and the button handles them as it does today. Holding a key down repeats the press, which is useful for Backspace. The game also has a dispatcher that turns keys into game actions. If it claims Backspace or digits before the focused button receives them, it will win here too, and that still has to be checked in the running application.

A test should open the pad, send key presses to the focused button and compare `amountText()`: "4" followed by 2 reads "42", and Backspace brings back "4". It should also confirm that the focus stays on the same pad key, that Ctrl+2 leaves the amount alone, and that "." enters a decimal point in a language that writes a comma.

@@ -399,6 +399,8 @@
     QPushButton* button = lookButton(label, ButtonLook::tonal, key + u':' + name);
     button->setFont(theme.font(TextStyle::titleMedium, 700));
     connect(button, &QPushButton::clicked, this, onClick);
+    // A keyboard still types while the pad has the focus (eventFilter).
+    button->installEventFilter(this);
     grid->addWidget(button, row, col, 1, span);
   };
   constexpr const char* kDigits = "789456123";
@@ -501,6 +503,31 @@
         return true;
     }
   }
+  // Typed while a key of the number pad has the focus, a digit, a decimal point or a backspace
+  // presses the key that stands for it; the focused button itself would ignore it.
+  if (pad_ && watched->parent() == pad_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const QString typed = key->text();
+    const bool command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    QString name;
+    if (key->key() == Qt::Key_Backspace) {
+      name = QStringLiteral("erase");
+    } else if (typed.size() == 1) {
+      const QChar c = typed.at(0);
+      if (c.isDigit())
+        name = QString::number(c.digitValue());
+      else if (c == u'.' || c == separator_)
+        name = QStringLiteral("point");
+    }
+    if (!command && !name.isEmpty()) {
+      const QString padKey = objectName() + QStringLiteral(".pad:") + name;
+      if (auto* button = pad_->findChild<QPushButton*>(padKey)) {
+        button->click();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
